When EjecutarShell gets a relative name together with a start folder, the folder is used only as the working directory of a program it starts. A document or program that sits in that folder fails with "no existe", unless the current folder happens to hold the same name. Such names should also be found in the start folder. Whatever is found today must still win. The start folder should be accepted between double quotes, as the file name already is. When a relative name is not found and a start folder was given, the error should mention that folder too.

EjecutarShell takes both a name to open and a start folder, but the two never meet. It builds a QFileInfo from target alone, so a relative name is resolved against the current folder of the process. carpeta reaches only the startDetached call, and the comment there says that the start folder matters only at that point. A caller that passes "informe.pdf" and the folder holding it has given enough to find the file, yet gets an error.

Take target "informe.pdf", carpeta "/srv/datos" and a process running in "/opt/app". Today info stands for "/opt/app/informe.pdf", which does not exist. The name has no slash, so findExecutable is asked for it and presumably returns nothing. Then info.exists() is still false and the call raises the text no existe "informe.pdf", although "/srv/datos/informe.pdf" is there. With the new lookup, info becomes that second path and its absolute form goes to the desktop opener.

The order of the lookup is the main decision. Putting the start folder first would look natural, but it would change calls that work today. A name present in both folders would open a different file, and a bare command name could run a file from the start folder in place of the system's executable. I therefore keep the current folder first and the system's executables second, and try the start folder only when both have failed. Only calls that end in the "no existe" error today can reach the new step.

One alternative is to join carpeta and target before building info, which takes fewer lines. It breaks the case of a program found in the current folder and started in some other folder, which is a legitimate use of the two arguments. Another is to change the process's current folder for the duration of the call, but that is global state and would affect any other code that resolves relative paths meanwhile. A separate candidate path, adopted only if it exists, has neither problem.

An absolute path must stay out of this. "/tmp/x.pdf" names one place, and looking for it under the start folder would make no sense. The condition is that the folder is not empty and the target is relative. I need that same condition twice, for the lookup and for the error text, so I give it a small helper and keep its result in a local. A relative name with a slash, such as "bin/herramienta", does qualify: it skips the search among executables, as it does now, and is then tried under the start folder.

What is found in the start folder has to be sorted like anything else. A file with execute permission is run, while a document or a subfolder goes to the desktop opener. That test is written inline today for a single QFileInfo. I move it to a helper that returns the absolute path of the program or an empty string, so both lookups apply one rule. The absolute path matters here because the child starts in the start folder itself, and a path relative to the current folder would then point somewhere else.

The double quotes belong to the same need. The code already removes them from archivo because callers quote a path with blanks, but carpeta goes to startDetached untouched. With carpeta given as "/srv/mis datos" including its quotes, the child's working folder would be a path that begins with a quote character, which probably makes the start fail. The new lookup would miss for the same reason. Removing the quotes once, at the top, serves both uses. I do not trim blanks from carpeta, since a folder name may really end in one and such a call may work today.

The error text needs a small change as well. After a search in two folders, saying only that the name does not exist hides half of what was tried. For "nada.pdf" with "/srv/datos" the text becomes no existe "nada.pdf" (tampoco en la carpeta "/srv/datos"). The number stays ErrorNumber::InvalidArgument. Without a start folder, or with an absolute path, the text is the present one. I fill both places with a single two-argument arg call, so a percent sign in the file name cannot be taken for the second placeholder.

Existing use should not notice any of this. The tests open a quoted document, run a script and ask for a missing absolute path, all with an empty carpeta, and an empty folder never enters the new step. A start folder that does not exist simply yields no candidate, so a relative name that is found nowhere ends in the longer error.

Tests should pin down a document found only in the start folder, checking the path that an installed opener receives, and an executable script found only there. A name present in both folders must still open the one in the current folder. I would also cover a quoted folder with a blank in its name, and the two forms of the error text.

@@ -2,6 +2,7 @@
  * Answers questions about the machine, the user and the temporary folder, and opens whatever a
  * caller names: an address, a program or a document. EjecutarShell sorts its target in that order,
  * hands it to the desktop opener or starts it detached, and reports failures through raiseError.
+ * A relative name found in no other way is looked for in the start folder the caller gives.
  * The registry functions read nothing and give empty results.
  */
 #include "platform/koranet/KoraSistema.h"
@@ -12,6 +13,7 @@
 #include "platform/system/Files.h"
 #include "platform/system/ProcessRunner.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -50,6 +52,27 @@
 
 namespace {
 
+// Callers put a path with blanks between double quotes; this gives the path without them.
+QString withoutQuotes(const QString& text)
+{
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
+
+// Whether `target` can also be looked for in `folder`: an absolute path names one place only.
+bool canBeInFolder(const QString& target, const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(target).isRelative();
+}
+
+// The absolute path of a file with execute permission, which is run and not opened as a document;
+// empty for anything else. A folder has that permission too, but it is not a file.
+QString programPath(const QFileInfo& info)
+{
+    return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
+}
+
 bool looksLikeAddress(const QString& target)
 {
     // The "://" is required, so a plain name with a colon in it is not taken for an address.
@@ -66,10 +89,8 @@
     Q_UNUSED(ventana);
     Q_UNUSED(verbo);
     Q_UNUSED(estilo); // window placement is up to the desktop
-    QString target = archivo.trimmed();
-    // Callers put a path with blanks between double quotes.
-    if (target.size() >= 2 && target.startsWith(QLatin1Char('"')) && target.endsWith(QLatin1Char('"')))
-        target = target.mid(1, target.size() - 2);
+    const QString target = withoutQuotes(archivo.trimmed());
+    const QString folder = withoutQuotes(carpeta);
     if (target.isEmpty())
         raiseError(ErrorNumber::InvalidArgument, QStringLiteral("no se indicó qué abrir"));
 
@@ -82,26 +103,34 @@
         return 33;
     }
 
-    const QFileInfo info(target);
-    QString program;
-    // A file with execute permission is run, not opened as a document. A bare name that is not in
-    // the current folder is searched for among the system's executables; a folder passes both
-    // tests and goes to the desktop opener.
-    if (info.isFile() && info.isExecutable())
-        program = info.absoluteFilePath();
-    else if (!info.exists() && !target.contains(QLatin1Char('/')))
+    QFileInfo info(target);
+    QString program = programPath(info);
+    // A bare name that is not in the current folder is searched for among the system's executables.
+    if (!info.exists() && !target.contains(QLatin1Char('/')))
         program = QStandardPaths::findExecutable(target);
 
+    // The start folder comes last, so it never hides what the two searches above find.
+    const bool inFolder = canBeInFolder(target, folder);
+    if (inFolder && program.isEmpty() && !info.exists()) {
+        const QFileInfo candidate(QDir(folder).filePath(target));
+        if (candidate.exists()) {
+            info = candidate;
+            program = programPath(info);
+        }
+    }
+
     if (!program.isEmpty()) {
-        // Parameters and start folder matter only here. splitCommand respects double quotes, so -a
-        // "b c" gives two arguments.
-        if (!startDetached(program, QProcess::splitCommand(parametros), carpeta))
+        // Parameters matter only here. splitCommand respects double quotes, so -a "b c" gives two
+        // arguments.
+        if (!startDetached(program, QProcess::splitCommand(parametros), folder))
             raiseError(ErrorNumber::InvalidArgument,
                        QStringLiteral("no se pudo ejecutar \"%1\"").arg(target));
         return 33;
     }
     if (!info.exists())
-        raiseError(ErrorNumber::InvalidArgument, QStringLiteral("no existe \"%1\"").arg(target));
+        raiseError(ErrorNumber::InvalidArgument,
+                   inFolder ? QStringLiteral("no existe \"%1\" (tampoco en la carpeta \"%2\")").arg(target, folder)
+                            : QStringLiteral("no existe \"%1\"").arg(target));
     // A document: the desktop's default program opens it.
     if (!desktopOpener().open(info.absoluteFilePath()))
         raiseError(ErrorNumber::InvalidArgument, QStringLiteral("no se pudo abrir \"%1\"").arg(target));
